The functions that make packet records each release a half-made record by hand at their failing exits, so anyone adding a step or an exit has to remember which pieces exist by then. `bcm_robo_pkt_rx_alloc` is also uneven: when the receive buffer cannot be had, it returns an error but leaves the caller's pointer at its old value, although it clears the pointer when the record itself cannot be allocated. Please have unfinished records released automatically on failure, and have a failing `bcm_robo_pkt_rx_alloc` leave a null pointer whenever it was given somewhere to store one. Return codes and successful results must stay as they are.

Three functions here build a `bcm_pkt_t` from `sal_alloc`: `bcm_robo_pkt_alloc`, `bcm_robo_pkt_clear` and `bcm_robo_pkt_rx_alloc`. Each one repeats the same opening, which is to allocate, test for null and call `bcm_pkt_record_init`. Each one then has its own hand-written releases on the way out. `bcm_robo_pkt_blk_alloc` adds a fourth variant, with a loop that frees the packets made so far and then the array.

The pattern works today, but it depends on every exit knowing what exists at that point. `bcm_robo_pkt_alloc` even carries a comment saying that "this exit and the next must release it". `bcm_robo_pkt_clear` keeps a `bool mine` and tests it at two exits, because the record may belong to the caller. A new check placed between the allocation and the final store would leak the record unless its author copied the right release.

There is also one visible inconsistency. `bcm_robo_pkt_rx_alloc` sets `*pkt` to null only when `sal_alloc` fails. When `bcm_rx_alloc` fails or gives no buffer, the function frees its record and returns an error, but `*pkt` keeps whatever the caller had in it. The header offers these calls side by side, so a caller who checks the pointer instead of the code gets a different answer depending on which allocation failed.

A concrete case shows it. Suppose `r` still holds the address of a record that was freed earlier, the caller asks for 256 bytes with `bcm_pkt_rx_alloc(unit, 256, &r)`, and `bcm_rx_alloc` answers `BCM_E_MEMORY`, which is -2. Under the present lines the call returns -2 and `r` still holds the stale address. Under the new lines the call returns -2 as well, but `r` is null, because `*pkt` is cleared before anything is allocated.

For the releases I want one owner of an unfinished record. A `std::unique_ptr` with a small deleter does this with nothing but the standard `<memory>` header. The deleter, `pkt_release`, carries the unit and calls `bcm_robo_pkt_free`. A half-made record therefore goes back by the same road as a finished one, and there is no second idea of what a record owns.

That choice relies on `_alloc_data`. The header says that it is the data `bcm_pkt_alloc` allocated and the only data `bcm_pkt_free` frees. A record fresh from `bcm_pkt_record_init` probably has this field null, since a record made by `bcm_robo_pkt_clear` has to be freeable too. Releasing such a record then frees just the record, which is exactly what the present `sal_free(p)` calls do. I should confirm both points in the initialiser and in `bcm_robo_pkt_free` before relying on them.

The alternative that the code itself suggests is a `goto`-style single exit, or more flags like `mine`. Either would gather the releases inside one function, but each function would still need its own copy, and a plain `return` added later would still bypass it. Another option is to validate everything before allocating. That does not help `bcm_robo_pkt_alloc` or `bcm_robo_pkt_rx_alloc`, whose second allocation can fail after the first has succeeded.

The repeated opening becomes `pkt_new`, which takes the unit and the allocation tag and returns an owner that is empty when there is no memory. The tags "rx alloc pkt", "pkt_setup" and "pkt_rx_alloc" stay as they are, because they may be useful when somebody looks at memory use. The other shared piece is pointing the record at its own `inline_blk`. Two functions do this with the same four assignments, so it becomes `inline_blk_set`.

In `bcm_robo_pkt_alloc` the order of the steps matters a little. I set `_alloc_data` directly after the data allocation succeeds, before the block is filled in. From that line on, the owner would give back the data as well as the record if somebody later adds a failing step. The check on `dunit` still comes after the record is made and still answers `BCM_E_UNIT`, and a failed `soc_cm_salloc` still answers `BCM_E_MEMORY`.

`bcm_robo_pkt_clear` is the delicate one, because it must never free a record that the caller passed in. The owner `fresh` starts empty and is filled only when `pkt` is null on entry, so it takes over the role of `mine`. A caller's record is initialised in the `else` branch, at the same point as before, which means that it is still reset even when the blocks are then refused. I keep that as it is, since changing it is not part of this work. On success `fresh.release()` hands the record over, and on an empty owner that call does nothing.

The refusal of short frames keeps its values. Two blocks of 14 and 4 bytes total 18, which is below `PKT_HDR_ROOM`, so the call returns `BCM_E_MEMORY` both before and after. If the record was made here, it is freed in both cases. The existing test that expects `BCM_E_MEMORY` for 19 bytes goes through the same exit and should not notice any difference.

For `bcm_robo_pkt_blk_alloc` an owner would be more machinery than its single failing exit in the loop deserves. The array is filled with nulls before the loop, so `bcm_robo_pkt_blk_free` with the full `count` can undo a partial array, provided it skips null entries, which I will check. With a count of 4 and a failure at packet 2, the present loop frees packets 0 and 1 and then the array. The new call does the same, because entries 2 and 3 are null. The answer remains `BCM_E_MEMORY` whatever the cause, as the comment there promises.

In `bcm_robo_pkt_rx_alloc` the buffer joins the record only after `bcm_rx_alloc` has succeeded with a non-null pointer, so the owner never has a receive buffer to give back. That is important, because the deleter is the one for DMA data and would not return a receive buffer. I note this beside the code, so that nobody adds a failing step after the buffer is attached without handling the buffer. A size of 0 still skips that branch and yields a bare record.

A test should pin down the one behaviour that changes: preset the pointer to a non-null value, make the receive allocator fail, and expect the allocator's code together with a null pointer. A second case should let the allocator succeed without a buffer and expect `BCM_E_MEMORY` and null. It is also worth failing `bcm_robo_pkt_clear` on a record owned by the caller, then using that record again, to show that it was not freed. The existing allocation, set-up and free tests cover the successful paths.

@@ -3,6 +3,7 @@
 #include "switchapi/pkt.h"
 
 #include <cstring>
+#include <memory>
 
 #include "chip/cm.h"
 #include "chip/soc_control.h"
@@ -29,6 +30,31 @@
     return unit;
 }
 
+// Gives back a record whose maker gives up, the same way as a finished one: the data that
+// _alloc_data names, if any, and the record.
+struct pkt_release {
+    int unit;
+    void operator()(bcm_pkt_t* pkt) const { bcm_robo_pkt_free(unit, pkt); }
+};
+
+// Holds a record until it is complete; release() then hands it to the caller.
+typedef std::unique_ptr<bcm_pkt_t, pkt_release> pkt_owner;
+
+// An initialised record without blocks; the owner is empty when there is no memory.
+pkt_owner pkt_new(int unit, const char* tag) {
+    auto* p = static_cast<bcm_pkt_t*>(sal_alloc(sizeof(bcm_pkt_t), tag));
+    if (p) bcm_pkt_record_init(p);
+    return pkt_owner(p, pkt_release{unit});
+}
+
+// Makes data the record's only block, described by the block inside the record.
+void inline_blk_set(bcm_pkt_t* pkt, uint8_t* data, int size) {
+    pkt->inline_blk.data = data;
+    pkt->inline_blk.len = size;
+    pkt->data_blocks = &pkt->inline_blk;
+    pkt->block_count = 1;
+}
+
 }  // namespace
 
 int bcm_robo_pkt_flags_init(int, bcm_pkt_t* pkt, uint32_t flags) {
@@ -43,27 +69,17 @@
     if (!pkt) return BCM_E_PARAM;
     *pkt = nullptr;
     if (size <= 0) return BCM_E_PARAM;
-    auto* p = static_cast<bcm_pkt_t*>(sal_alloc(sizeof(bcm_pkt_t), "rx alloc pkt"));
+    pkt_owner p = pkt_new(unit, "rx alloc pkt");
     if (!p) return BCM_E_MEMORY;
-    bcm_pkt_record_init(p);
     const int dunit = dma_unit(unit);
-    // The record already exists at this point, so this exit and the next must release it.
-    if (dunit < 0 || dunit >= soc_cm_device_count) {
-        sal_free(p);
-        return BCM_E_UNIT;
-    }
+    if (dunit < 0 || dunit >= soc_cm_device_count) return BCM_E_UNIT;
     auto* data = static_cast<uint8_t*>(soc_cm_salloc(dunit, size, "rx alloc data"));
-    if (!data) {
-        sal_free(p);
-        return BCM_E_MEMORY;
-    }
-    p->inline_blk.data = data;
-    p->inline_blk.len = size;
-    p->data_blocks = &p->inline_blk;
-    p->block_count = 1;
+    if (!data) return BCM_E_MEMORY;
+    // Set first: from here on the owner gives back the data together with the record.
     p->_alloc_data = data;
-    bcm_robo_pkt_flags_init(unit == BCM_UNIT_ANY ? 0 : unit, p, flags);
-    *pkt = p;
+    inline_blk_set(p.get(), data, size);
+    bcm_robo_pkt_flags_init(unit == BCM_UNIT_ANY ? 0 : unit, p.get(), flags);
+    *pkt = p.release();
     return BCM_E_NONE;
 }
 
@@ -92,8 +108,8 @@
         // cause is reported as BCM_E_MEMORY, even a size of 0 that bcm_robo_pkt_alloc refused with
         // BCM_E_PARAM.
         if (rv < 0) {
-            for (int j = 0; j < i; j++) bcm_robo_pkt_free(unit, arr[j]);
-            sal_free(arr);
+            // The entries from i on are still null and are skipped.
+            bcm_robo_pkt_blk_free(unit, arr, count);
             return BCM_E_MEMORY;
         }
     }
@@ -128,23 +144,21 @@
     *pkt_out = nullptr;
     // The record keeps the count in 8 bits: refuse what would not fit.
     if (blk_count <= 0 || blk_count > 255 || !blks) return BCM_E_PARAM;
-    // Remembers whether the record was allocated here, so that the error exits leave a caller's
+    // Owns the record only when it is allocated here, so that the error exits leave a caller's
     // record alone.
-    bool mine = false;
+    pkt_owner fresh(nullptr, pkt_release{unit});
     if (!pkt) {
-        pkt = static_cast<bcm_pkt_t*>(sal_alloc(sizeof(bcm_pkt_t), "pkt_setup"));
-        if (!pkt) return BCM_E_MEMORY;
-        mine = true;
-    }
-    bcm_pkt_record_init(pkt);
+        fresh = pkt_new(unit, "pkt_setup");
+        if (!fresh) return BCM_E_MEMORY;
+        pkt = fresh.get();
+    } else {
+        bcm_pkt_record_init(pkt);
+    }
     long total = 0;
     for (int i = 0; i < blk_count; i++) total += blks[i].len;
     // Two blocks of 14 and 4 bytes total 18, less than the 20 of header room, and are refused.
     // This also keeps the room computed below from going negative.
-    if (total < PKT_HDR_ROOM) {
-        if (mine) sal_free(pkt);
-        return BCM_E_MEMORY;
-    }
+    if (total < PKT_HDR_ROOM) return BCM_E_MEMORY;
     pkt->data_blocks = blks;
     pkt->block_count = static_cast<uint8_t>(blk_count);
     pkt->unit = static_cast<uint8_t>(unit);
@@ -152,10 +166,9 @@
     // which is why only negative values count as errors and the function ends with BCM_E_NONE.
     int rv = bcm_robo_pkt_flags_len_setup(unit, pkt, total > 0x7fffffff ? 0x7fffffff : static_cast<int>(total), -1,
                                           flags);
-    if (rv < 0) {
-        if (mine) sal_free(pkt);
-        return rv;
-    }
+    if (rv < 0) return rv;
+    // The record is complete and now the caller's; for a caller's own record this does nothing.
+    fresh.release();
     *pkt_out = pkt;
     return BCM_E_NONE;
 }
@@ -163,29 +176,21 @@
 // A size of 0 or less is valid and gives a bare record without a buffer.
 int bcm_robo_pkt_rx_alloc(int unit, int size, bcm_pkt_t** pkt) {
     if (!pkt) return BCM_E_PARAM;
+    *pkt = nullptr;
     if (unit == BCM_UNIT_ANY) unit = 0;
-    auto* p = static_cast<bcm_pkt_t*>(sal_alloc(sizeof(bcm_pkt_t), "pkt_rx_alloc"));
-    if (!p) {
-        *pkt = nullptr;
-        return BCM_E_MEMORY;
-    }
-    bcm_pkt_record_init(p);
+    pkt_owner p = pkt_new(unit, "pkt_rx_alloc");
+    if (!p) return BCM_E_MEMORY;
     if (size > 0) {
         void* buf = nullptr;
         int rv = bcm_rx_alloc(unit, size, 0, &buf);
         // Success without a buffer is treated as out of memory, so a record with a missing buffer
         // is not handed out.
-        if (rv < 0 || !buf) {
-            sal_free(p);
-            return rv < 0 ? rv : BCM_E_MEMORY;
-        }
-        p->inline_blk.data = static_cast<uint8_t*>(buf);
-        p->inline_blk.len = size;
-        p->data_blocks = &p->inline_blk;
-        p->block_count = 1;
+        if (rv < 0 || !buf) return rv < 0 ? rv : BCM_E_MEMORY;
+        // The owner does not give back a receive buffer, so nothing after this point may fail.
+        inline_blk_set(p.get(), static_cast<uint8_t*>(buf), size);
         p->len = static_cast<uint16_t>(size);
     }
-    *pkt = p;
+    *pkt = p.release();
     return BCM_E_NONE;
 }
 
